The pass timeline report says when each block was compressed and each archive written, uploaded and settled, but not how long finished work lay waiting for the next thread. The sender has no summary either, although it is a single thread that can hold a pass back. Please report, per archive and for the whole pass, how long blocks waited for a compressor, files for the sender, and uploaded archives for settling. Also report how busy the sender was, and how much of its idle time passed with a written file at hand. The wording of the existing lines should stay as it is.

The report prints start and end times for the steps of an archive, and the loop that appends "written", "uploaded" and "settled" does only that. Anyone who wants to know how long a file lay complete before the sender took it has to subtract the end of one range from the start of another, once per archive. For blocks it is worse: the line gives the earliest and latest `queued` and the overall compression range, so the wait of a single block among several cannot be recovered from that line, and only the blocks on the critical path are printed with their own `queued` and start.

The data is already there. `TSpan` carries `queued`, `start` and `end`, and `Last` finds an archive's write, upload and settle spans. So this is purely a question of what `DescribePassTimeline` computes and prints, and no new stamp is needed.

Three hand-overs from one thread to another matter. A block goes from the reading thread to a compressor, a written file goes to the sender, and an uploaded archive goes back to the reading thread for settling. For each of them I take the moment the piece was ready and the moment the next step started, and I tally the differences. The step from an archive's last block to its write is left out, because the worker that finishes the last block writes the file itself, so nothing changes hands there.

The tally needs a count, a total and the longest wait with the name of the piece that had it. A mean alone hides one block stuck behind a full set of compressors, and a maximum alone hides many moderate waits. Naming the worst piece lets the reader go straight to it, and `BlockName` already gives the one-based form such as 1.3 that the report uses for blocks.

One detail needs care. `TPassStamp` stamps a step's end in its destructor, so a compressor may stamp the end of a write slightly after the sender has already started the upload. The difference is then a tiny negative number, which is not a wait. I clamp each wait at zero inside the tally, so that the per-archive figure and the pass total apply the same rule and cannot disagree.

Take a small pass that ends at 8.5. Archive 2 is written by 4.0 and archive 1 by 6.0. Archive 1 is uploaded from 6.0 to 7.0 and archive 2 from 7.0 to 8.0. Today the line for archive 2 shows a write ending at 4.000 and "uploaded 7.000-8.000", and the reader has to notice the gap. With the new figures its file waits 3.000 s for the sender and the file of archive 1 waits 0.000 s. The pass total is 3.000 s in all, mean 1.500 s, longest 3.000 s for archive 2.

The same numbers show why the sender needs a summary of its own. It is busy 2.000 s of 8.500 s, which prints as 23.5 %. It is idle 6.000 s before its first upload, 0.000 s between uploads and 0.500 s after the last. From these figures alone one would say that it simply had nothing to send. In fact archive 2 was complete from 4.0 on and had to wait, because archives are sent in the order they were opened.

So I also measure the part of the sender's idle time during which a file it sent later was already written. For the gap before each upload, I need the earliest write end among that upload's archive and those sent after it. Walking the sorted uploads from the last to the first keeps this as a running minimum. In the example, the gap before archive 1 runs from 0 to 6.0 and the earliest ready file dates from 4.0, so 2.000 s count. The gap before archive 2 is empty and adds nothing. The other second of archive 2's wait is the upload of archive 1.

This figure includes the brief moment the sender needs to wake up for its own file, so it is rarely exactly zero. I therefore word it as time with a written file at hand and do not call all of it a delay caused by the sending order. Summing the file waits instead would be wrong for this purpose: two files waiting through the same second would count it twice, and waits during an upload are not idle time at all.

The compressors' idle time is already split into the time before the first block, between blocks and after the last block, by sorting a lane's blocks and adding up the gaps. The sender needs the same arithmetic, so I move it into one helper that adds to a running result. It adds the terms in the same order as the present loop, so the compressors' figures are unchanged. The correction for compressors that never got a block stays beside the compressors, since it has no meaning for the one sender. The two callers differ only in the window: the compressors keep the last block's end, while the sender is measured against `pass_end`, so that the closing stretch of settling shows up as its final idle time.

Missing spans need a defined outcome. An archive may have blocks but no upload, for instance when the pass stopped early. A hand-over with a span missing on either side is left out of that archive's line, just as the existing loop leaves out a step without a span. If no hand-over can be measured, the extra line is not printed. For the pass totals I print "none" for an empty tally, which also avoids dividing by a zero count. Without any upload, the sender's line is omitted.

For the layout, each archive gets an indented line beneath its present one, and the sender and the totals come between the compressors and the critical path. Appending to the archive's own line would make an already long line harder to read. The present lines keep their text and order, so a reader who searches for one of them still finds it. A comparison of the whole report would see the new lines, and whether anything does that still has to be checked.

The file's opening comment lists what the report contains and says that every helper looks up spans through `Last`. The list needs the waits and the sender. The sentence about `Last` has to be narrowed too, because the idle helper works on spans handed to it and looks nothing up.

A test should build spans by hand, since the function is pure. The two-archive example pins the wait of 3.000 s, the sender's split of 6.000, 0.000 and 0.500 s, and the 2.000 s with a file at hand. A block queued at 2.0 and started at 2.5, beside one started the moment it was queued, should give 0.500 s in all, mean 0.250 s and longest 0.500 s. An upload that starts 0.001 s before its write's end should give 0.000 s, and a pass without uploads should print no sender line.

@@ -1,11 +1,13 @@
 /*
  * Turns the time spans stamped during one export pass into indented report lines.
  * DescribePassTimeline first totals the reading thread's spans, then lists each archive's blocks
- * and its last write, upload and settle span, then measures how busy the compressor lanes were.
+ * and its last write, upload and settle span, with how long the blocks, the file and the settling
+ * waited for the thread that took them. Then it measures how busy the compressor lanes and the
+ * sender were, and totals those waits over the pass.
  * Last it prints the critical path that CriticalPath builds, along with that path's seconds summed
  * by kind. CriticalPath walks backwards from the latest settle span, through uploads, the write
- * and the compressed blocks, to the reading thread. Every helper looks up spans through Last,
- * which picks the latest-ending span of a step.
+ * and the compressed blocks, to the reading thread. An archive's span of a step is looked up
+ * through Last, which picks the latest-ending one.
  */
 #include "pass_timeline_report.h"
 
@@ -28,6 +30,33 @@
 
 // Archive and block are shown one-based, so archive 0, block 2 prints as "1.3".
 std::string BlockName(const TSpan& b) { return std::to_string(b.archive + 1) + "." + std::to_string(b.block + 1); }
+
+// How long pieces of work lay ready before the thread that takes the next step began on them.
+struct TWaits {
+  int count = 0;
+  double total = 0;
+  double longest = 0;
+  std::string longest_of;  // the piece that waited `longest`, as the report names it
+
+  // Counts a piece ready at `ready` and taken at `taken`, and returns its wait. A thread may stamp
+  // the end of its step after the next thread has started, so a wait below zero counts as 0.
+  double Add(double ready, double taken, const std::string& piece) {
+    const double waited = std::max(0.0, taken - ready);
+    if (count == 0 || waited > longest) {
+      longest = waited;
+      longest_of = piece;
+    }
+    ++count;
+    total += waited;
+    return waited;
+  }
+};
+
+std::string Describe(const TWaits& waits) {
+  if (waits.count == 0) return "none";
+  return S(waits.total) + " s in all, mean " + S(waits.total / waits.count) + " s, longest " + S(waits.longest) +
+         " s (" + waits.longest_of + ")";
+}
 
 // One link of the critical path.
 struct TLink {
@@ -46,6 +75,40 @@
     if (!last || s.end > last->end) last = s;
   }
   return last;
+}
+
+// The time that one or more threads spent outside their spans.
+struct TIdle {
+  double head = 0;     // before a thread's first span
+  double between = 0;  // between two spans
+  double tail = 0;     // after a thread's last span
+};
+
+// Adds to `idle` the idle time, up to `window_end`, of the thread that ran `spans` (at least one).
+// The spans are left sorted by start.
+void AddIdle(std::vector<TSpan>& spans, double window_end, TIdle& idle) {
+  // Spans are sorted by start so that each gap between consecutive spans counts as idle time.
+  std::sort(spans.begin(), spans.end(), [](const TSpan& x, const TSpan& y) { return x.start < y.start; });
+  // Idle time before a thread's first span is counted from the pass's start at 0.
+  idle.head += spans.front().start;
+  idle.tail += window_end - spans.back().end;
+  for (size_t i = 1; i < spans.size(); ++i) idle.between += spans[i].start - spans[i - 1].end;
+}
+
+// The sender's idle time during which a file that it sent later was already written. `uploads` are
+// the sender's spans sorted by start.
+double IdleWithFileReady(const std::vector<TSpan>& spans, const std::vector<TSpan>& uploads) {
+  double idle = 0;
+  // The earliest end of a write among the archives sent from upload i on.
+  double ready = 1e18;
+  for (size_t i = uploads.size(); i-- > 0;) {
+    if (const std::optional<TSpan> write = Last(spans, TStep::Write, uploads[i].archive))
+      ready = std::min(ready, write->end);
+    // With the sender free from 0, a file ready at 4.0 and the next upload at 6.0, 2.0 s count.
+    const double free_from = i == 0 ? 0.0 : uploads[i - 1].end;
+    idle += std::max(0.0, uploads[i].start - std::max(free_from, ready));
+  }
+  return idle;
 }
 
 // The reading thread's time from `from` to `to`: reading invoices, waiting for the workers, and
@@ -170,15 +233,20 @@
   }
   out += "    reading     : first invoice asked for at " + S(first_read) + ", last row at " + S(last_read) + "; " +
          S(read) + " s reading, " + S(wait) + " s waiting for the workers to take a block\n";
+  // The waits of the whole pass where work goes from one thread to another.
+  TWaits blocks_waited, files_waited, settles_waited;
   int archives = 0;
   // The archive count comes from the highest zero-based archive index that appears.
   for (const TSpan& s : spans) archives = std::max(archives, s.archive + 1);
   for (int a = 0; a < archives; ++a) {
     int blocks = 0;
+    TWaits queue;  // this archive's blocks, waiting for a compressor
     double queued_first = pass_end, queued_last = 0, start = pass_end, end = 0, smallest = 1e18;
     for (const TSpan& s : spans) {
       if (s.step != TStep::Block || s.archive != a) continue;
       ++blocks;
+      queue.Add(s.queued, s.start, "block " + BlockName(s));
+      blocks_waited.Add(s.queued, s.start, "block " + BlockName(s));
       queued_first = std::min(queued_first, s.queued);
       queued_last = std::max(queued_last, s.queued);
       start = std::min(start, s.start);
@@ -194,6 +262,19 @@
       if (const std::optional<TSpan> s = Last(spans, step, a)) out += "; " + std::string(name) + " " + S(s->start) + "-" + S(s->end);
     }
     out += "\n";
+    // A hand-over that lacks the span on either side is left out of the line of waits.
+    const std::optional<TSpan> write = Last(spans, TStep::Write, a);
+    const std::optional<TSpan> upload = Last(spans, TStep::Upload, a);
+    const std::optional<TSpan> settle = Last(spans, TStep::Settle, a);
+    const std::string piece = "archive " + std::to_string(a + 1);
+    std::string waits;
+    if (queue.count > 0) waits += "; blocks for a compressor " + Describe(queue);
+    if (write && upload)
+      waits += "; file for the sender " + S(files_waited.Add(write->end, upload->start, piece)) + " s";
+    if (upload && settle)
+      waits += "; settling for the reading thread " + S(settles_waited.Add(upload->end, settle->start, piece)) + " s";
+    // Each part starts with "; ", which the first one does not need.
+    if (!waits.empty()) out += "      waited    : " + waits.substr(2) + "\n";
   }
   // The compressors: busy, and idle before their first block, between blocks and after their last.
   std::map<int, std::vector<TSpan>> lanes;
@@ -205,23 +286,37 @@
     window_end = std::max(window_end, s.end);
     busy += s.end - s.start;
   }
-  double head = 0, between = 0, tail = 0;
-  for (auto& [lane, blocks] : lanes) {
-    // Blocks are sorted by start so that each gap between consecutive blocks counts as idle time.
-    std::sort(blocks.begin(), blocks.end(), [](const TSpan& x, const TSpan& y) { return x.start < y.start; });
-    // Idle time before a lane's first block is counted from the pass's start at 0.
-    head += blocks.front().start;
-    tail += window_end - blocks.back().end;
-    for (size_t i = 1; i < blocks.size(); ++i) between += blocks[i].start - blocks[i - 1].end;
-  }
+  TIdle idle;
+  for (auto& [lane, blocks] : lanes) AddIdle(blocks, window_end, idle);
   // Lanes that never got a block count as idle for the whole window. With 4 compressors, 3 lanes
   // and window_end 10, this adds 10 s.
-  head += (compressors - static_cast<int>(lanes.size())) * window_end;  // a compressor that never got a block
+  idle.head += (compressors - static_cast<int>(lanes.size())) * window_end;  // a compressor that never got a block
   // The 1e-9 floor keeps the percentage finite when no block span exists.
   out += "    compressors : " + std::to_string(compressors) + ", busy " + S(busy) + " s of " +
          std::to_string(compressors) + " x " + S(window_end) + " s from the start to the last block's end (" +
          Fix(100.0 * busy / (compressors * std::max(window_end, 1e-9)), 1) + " %); idle before their first block " +
-         S(head) + " s, between blocks " + S(between) + " s, after their last block " + S(tail) + " s\n";
+         S(idle.head) + " s, between blocks " + S(idle.between) + " s, after their last block " + S(idle.tail) + " s\n";
+  // The one sender, measured over the whole pass; a pass that uploaded nothing has no such line.
+  std::vector<TSpan> uploads;
+  double sending = 0;
+  for (const TSpan& s : spans) {
+    if (s.step != TStep::Upload) continue;
+    uploads.push_back(s);
+    sending += s.end - s.start;
+  }
+  if (!uploads.empty()) {
+    TIdle sender;
+    AddIdle(uploads, pass_end, sender);  // sorts the uploads, as IdleWithFileReady needs them
+    out += "    sender      : busy " + S(sending) + " s of the pass's " + S(pass_end) + " s (" +
+           Fix(100.0 * sending / std::max(pass_end, 1e-9), 1) + " %); idle before its first upload " + S(sender.head) +
+           " s, between uploads " + S(sender.between) + " s, after its last upload " + S(sender.tail) +
+           " s; idle with a written file at hand " + S(IdleWithFileReady(spans, uploads)) + " s\n";
+  }
+  out += "    waits of the whole pass:\n";
+  for (const auto& [waits, name] : {std::pair{&blocks_waited, "blocks for a compressor"},
+                                    std::pair{&files_waited, "files for the sender"},
+                                    std::pair{&settles_waited, "settling for the reading thread"}})
+    out += "      " + std::string(name) + ": " + Describe(*waits) + "\n";
   out += "    critical path:\n";
   std::map<std::string, double> by_kind;
   for (const TLink& link : CriticalPath(spans, pass_end)) {
